An address that kubectl prints in running text is often read incompletely. The port written after the host is dropped together with the path behind it, so the default port is added later and the link points to the wrong place. An address whose host is an IPv4 address or a bracketed IPv6 address is not recognised at all. Such addresses should be found like named ones, with the first in the text winning, and a valid port and its path should be kept. A bracketed IPv6 address without a port should also receive the default port.

The expression in addressExpression accepts a scheme, a host made of word characters, dots and hyphens that ends in a dot and at least two letters, and then optional path segments. Its own comment says that it stops at a ":" and leaves any port out of the match. firstAddressIn returns captured(0), so whatever the expression leaves out is lost to everything that follows.

That loss matters because of what happens next. CredentialLookup passes the result of findAddress to completePort, and completePort adds the default port, 22443, when it sees no port. The header describes that port as the one to use when the cluster's answer names none. Here the answer did name one, and we threw it away ourselves.

Take a message in which an http address has a named host followed by :30080/dashboard. With the present expression the match ends after the host, so both :30080 and /dashboard disappear, and completePort then appends :22443. With the new expression the match runs through the port and the path, captured(0) is the whole address, and completePort finds a colon after the scheme and returns it untouched.

The second gap is the host itself. An IPv4 host does not end in two letters, so the present expression finds no match and firstAddressIn returns nullopt. A bracketed IPv6 host fails even earlier, because "[" is not in the host's character class. A cluster without DNS names in front of its services plausibly prints such hosts, and the user would then be told that there is no address although it is in the output.

I keep one expression and widen its host part to three alternatives, instead of running a separate search for each kind of host. Separate searches would need a rule for which result wins, while a single expression gives the first address in the text, which is what the last pass promises. The consequence is that a numeric address standing before a named one now wins where it was skipped before. I accept that, since it is the existing rule applied to more hosts. The host name pattern keeps its exact form and is tried first, so a name that merely begins with numbers is still read as a name.

For IPv4 I put the 0 to 255 range of each number into the pattern. If I checked the range afterwards in code, a bad candidate would force a loop over further matches, whereas a failing pattern lets the engine move on to the next address by itself. A negative lookahead after the fourth number rejects a longer dotted sequence or a number cut short, such as 25 taken out of 256. It still accepts a full stop that ends a sentence.

That lookahead, and the one after the port, list ASCII letters and digits instead of using \w. The expression runs with UseUnicodePropertiesOption, so \w also covers Chinese characters. Text written directly after an address without a space would otherwise make a good IPv4 host or port fail to match.

The port's range is easier to check in code than in a pattern. isPort uses toUShort, which reports failure above 65535, and it also refuses 0. When the port is impossible, firstAddressIn returns only the "site" group, meaning the scheme and the host. For a named host followed by :70000/dashboard this gives exactly what the present code gives, so completePort can still supply the default port. A port with letters stuck to it is not captured at all, and the match ends after the host, again as it does today for names.

The IPv6 pattern is deliberately loose: hexadecimal digits, colons and dots inside brackets, with at least one colon. A strict grammar would be long and hard to review, and QHostAddress would bring in Qt Network, which this code does not use in the lines I am touching. The brackets already make a false match in kubectl output unlikely.

Recognising IPv6 hosts would be only half useful without completePort. It currently asks whether any ":" follows the scheme, and the colons inside the brackets answer yes, so a bracketed address without a port is returned without one. I move the question into partWithPort, which skips the scheme and, when the rest starts with "[", everything up to the first "]". If there is no closing bracket, indexOf gives -1 and mid(0) keeps the whole rest, so the colon check works as before. This also helps a bracketed address that comes from the "url:" field.

For addresses that do not start with a bracket, the new condition equals the old one. Without a scheme both look for a colon in the whole text, and with a scheme both look only behind it. I leave the position of the added port alone, because the header documents that it goes before a final "/". The fuzzer checks that completing an address twice gives the same result as completing it once. That still holds, since the added port always lands after the closing bracket, where the second call sees its colon.

Tests should pin a named host with a port and a path, an IPv4 host with and without a port, and a bracketed IPv6 host in both forms. They should also cover port 65535 being kept, ports 0 and 65536 falling back to the scheme and host, a number of 256 in an IPv4 host being refused, and a numeric address before a named one being chosen. For completePort, a bracketed host needs one case without a port, one with a final "/", and one that already has a port. Any existing case that expects a port to be left out of running text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extracts Devtron's address from kubectl output in three passes, from most to least specific: a
  * "url:" field, then an address in a "Message:" line, then the first address anywhere in the text.
- * The second and third passes share one static regular expression, which is built once.
+ * The second and third passes share one static regular expression, which is built once. It takes
+ * host names, IPv4 addresses and bracketed IPv6 addresses, with the port and path after them.
  * completePort adds Devtron's default port to an address that lacks one, and decodePassword
  * rejects a Base64 text that decodes to empty.
  */
@@ -17,21 +18,62 @@
 const QString fieldMarker = QStringLiteral("url:");
 const QString messageMarker = QStringLiteral("Message:");
 
+// The three kinds of host that an address in running text may have.
+
+// Word characters, dots and hyphens, ending in a dot and two or more letters.
+const QString namePattern = QStringLiteral(R"([\w\.-]+\.[a-zA-Z]{2,})");
+
+// Four numbers from 0 to 255. The text behind them must not continue the host, so five numbers in
+// a row are no address; a full stop that ends the sentence is allowed. Only ASCII counts as a
+// continuation, because Chinese text may follow without a space.
+const QString octetPattern = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+const QString ipv4Pattern =
+    QStringLiteral(R"((?:%1\.){3}%1(?!\.?[0-9a-zA-Z-]))").arg(octetPattern);
+
+// In brackets, as a URL writes it. Only the characters and one colon are checked.
+const QString ipv6Pattern = QStringLiteral(R"(\[[0-9a-fA-F]*:[0-9a-fA-F:\.]+\])");
+
 // \w follows Unicode here, so that internationalised host names match as a whole.
 const QRegularExpression& addressExpression() {
-    // Built once on first use. It matches "http" or "https", a host of word characters, dots and
-    // hyphens that ends in a dot and two or more letters, then optional "/" segments. It stops at
-    // a ":", so any port in the text is left out of the match.
+    // Built once on first use. It matches "http" or "https" and a host of one of the kinds above
+    // (together the group "site"), then an optional ":" with digits (the group "port"), then
+    // optional "/" segments. Digits that run on into letters are not taken as a port.
     static const QRegularExpression expression(
-        QStringLiteral(R"(https?://[\w\.-]+\.[a-zA-Z]{2,}(?:/[\w\.-]*)*)"),
+        QStringLiteral(R"((?<site>https?://(?:%1|%2|%3)))")
+                .arg(namePattern, ipv4Pattern, ipv6Pattern) +
+            QStringLiteral(R"((?::(?<port>[0-9]+)(?![0-9a-zA-Z]))?(?:/[\w\.-]*)*)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Whether the digits name a port that can be connected to: 1 to 65535.
+bool isPort(const QString& digits) {
+    bool inRange = false;
+    const ushort number = digits.toUShort(&inRange);
+    return inRange && number > 0;
+}
+
+// The part of the address in which a ":" announces a port: what follows the scheme and, when the
+// host is written in brackets, the host. The colons of an IPv6 host are thereby skipped.
+QString partWithPort(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const QString rest = scheme >= 0 ? address.mid(scheme + separator.size()) : address;
+    const qsizetype bracket =
+        rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    // Without a closed bracket this is the whole rest.
+    return rest.mid(bracket + 1);
 }
 
 std::optional<QString> firstAddressIn(const QString& text) {
     const QRegularExpressionMatch match = addressExpression().match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
+    }
+    const QString port = match.captured(QStringLiteral("port"));
+    // An impossible port is left out, together with the path behind it.
+    if (!port.isEmpty() && !isPort(port)) {
+        return match.captured(QStringLiteral("site"));
     }
     return match.captured(0);
 }
@@ -94,10 +136,7 @@
 }
 
 QString CredentialParser::completePort(const QString& address) {
-    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    const bool needsPort = !address.contains(QLatin1Char(':')) ||
-                           (scheme >= 0 && !address.mid(scheme + 3).contains(QLatin1Char(':')));
-    if (!needsPort) {
+    if (partWithPort(address).contains(QLatin1Char(':'))) {
         return address;
     }
     const QString port = QLatin1Char(':') + QString::number(devtronPort);
